The ray-cast tests repeat facts about their own scenes. Each filter case takes three positional Node pointers, leaves most of them unnamed, and often looks up the Image, CanvasGroup or Canvas again before changing it. It is easy to take the wrong position, since all three have the same type. The two tests that use a letterboxed 1008 × 2600 window also each restate its size, bar height and scale. State these facts once, so that a case reads as the single change it makes. The cases, their names and the expected results must stay as they are.

The filter cases share one scene and differ by a single change to it. FilterCase stores that change as a std::function taking three Node pointers called _top, _group and _front, and the test calls it with top, group and front after building the scene. The idea is sound. The signature is the weak part, because it passes nodes while most of the cases want to alter a component.

The cost shows in the table of thirteen cases. The "plain" case ignores all three parameters, eleven cases name one, and only "inner group ignores its parents" names two. Get<CanvasGroup>() is written five times, Get<Image>() four times and Get<Canvas>() once. In a case such as "no raycast target", the lookup and the empty parameter slots take more room than the assignment that matters.

There is also a small risk in the signature. The three parameters have the same type, so a new case that names the second slot while meaning the first still compiles. Some mistakes of that kind would even pass: deactivating the group node hides Top just as deactivating Top does, and both cases expect "Under". Named members remove the need to count positions.

I therefore gather what the cases touch into a small struct, FilterScene, with four members: the node top, its image, the group above it and the canvas that holds them. Image, CanvasGroup and Canvas are distinct types, so using one for another fails to compile in many cases. Each lambda takes a const FilterScene& and reads the member it needs. The pointers in a const struct still point to mutable objects, so the cases can change the scene through it.

I considered keeping the three nodes and adding helper functions that return a lambda, for example one that disables a component of a given type. That would shorten a few rows but hide the change behind another name, and the cases with two steps would still need their own lambdas. I also considered a fixture with members for the parts, but a lambda in the parameter table has no fixture to refer to, so one would have to be passed in anyway. A plain struct is the smaller step.

The group node itself is needed by one case, "parent inactive". I do not give it a member of its own, because Node already offers Parent(), and _s.top->Parent()->SetActive(false) says exactly what the case is called. Top is made directly under the group node, so this reaches the same node as the present _group parameter. Likewise the front canvas node is only used to reach its Canvas, so the component is enough.

Filling the struct belongs in the test body, where the scene is built. The CanvasGroup is still added before Top is made, as it is now, so the construction order does not move. The image comes from Get<Image>() on Top, which MakeBox adds by default, and the canvas from Get<Canvas>() on the front node, which MakeCanvas always adds. These lookups now run before the change instead of inside it, and since nothing alters the scene in between, they find the same components.

Take "no raycast target" as an example. Today the lambda receives top, group and front, looks up the Image on the first and sets m_RaycastTarget to false; FrontAt({200, 200}) must then give "Under". With the struct, the same Image is already in image, the lambda sets the same flag on it, and the expected name is still "Under". The ray-cast sees an identical scene in both versions.

The two cases with labels need care, because they act on both the image and the node. They switch the image off and then add a Text to Top, and the second one also sets m_RaycastTarget on that Text. The struct covers both steps through image and top. "inner group ignores its parents" is similar: it clears m_BlocksRaycasts on the outer group and adds a second CanvasGroup to Top. Since group was taken from the outer node beforehand, it cannot be confused with the new inner one.

The second repetition concerns the letterboxed window. Two tests call Screen::SetSize(1008, 2600), and each explains in its own words why that gives bars of 100 pixels. One of them names the scale 1008 / 540 as a local k, while the other only mentions it in a comment. The bar height then turns up as a bare 100.0f in both, and the window's centre as 504.0f and 1300.0f. Anyone choosing another window would have to find all of these and keep them consistent.

I put the width, height, bar and scale into constants near the top, with one comment that gives the reason: 1008 / 2600 is below the least aspect of 0.42, so the game area is 1008 × 2400 and the remaining 200 pixels are split into two bars. The bar stays a written value of 100. Deriving it from Screen::GameArea() would make the expectation depend on the code under test, and a wrong letterbox could then agree with itself.

The arithmetic gives the same numbers as before. For Corner the centre is at 50 canvas units, so the expected x is 50 × 1008 / 540, about 93.3, and the expected y is that plus 100, about 193.3, in the present and the new form alike. The World box is expected at half the window, and 1008 / 2 and 2600 / 2 are exactly 504 and 1300 in float, so EXPECT_FLOAT_EQ compares against the same values.

The fixed tap points move to the constants only where they depend on the bar. The point {100, 150} becomes 50 pixels above the bar's edge, and {100, 50} becomes half the bar's height, which is the same pixel in both places. The x of 100 is merely some column inside the window and has no link to the bar, so it stays a literal. The comment on Bleed keeps its worked result of 44, since that is still what 100 less 56 comes to.

No new case is called for, because the behaviour being checked does not change. What has to hold afterwards is that all thirteen filter cases still exist under the same descriptions, because the generated test names are built from them, and that each still expects the same front element. The ASSERT_TRUE checks around ScreenPointOf also stay in place, so neither letterbox test goes on with a point that was never set.

@@ -18,6 +18,13 @@
 namespace {
 
 using RaycastTest = UiTest;
+
+// A window taller than the longest phone. Its width / height, 1008 / 2600, is below the game
+// area's least aspect of 0.42, so the area is 1008 × 2400 pixels, centred between two equal bars.
+constexpr int kTallWidth = 1008;
+constexpr int kTallHeight = 2600;
+constexpr float kTallBar = 100.0f;                 // height of each bar, in pixels
+constexpr float kTallScale = kTallWidth / 540.0f;  // pixels per canvas unit
 
 TEST_F(RaycastTest, ScreenCanvasesBySortingOrderAndDrawingOrderThenWorldThroughCameras) {
   Node* high = MakeCanvas("High", 5);
@@ -63,10 +70,18 @@
   EXPECT_EQ(cameras({100, 480}), (Lines{"L0@Far", "L3@Far"}));
 }
 
+// The parts of the finished scene that the cases change.
+struct FilterScene {
+  Node* top = nullptr;           // the element that the ray meets first
+  Image* image = nullptr;        // the graphic on top
+  CanvasGroup* group = nullptr;  // on the parent of top
+  Canvas* canvas = nullptr;      // holds the group and top
+};
+
 // A change made to a finished scene, and the name of the element that must then be in front.
 struct FilterCase {
   const char* what;
-  std::function<void(Node* _top, Node* _group, Node* _front)> change;
+  std::function<void(const FilterScene& _s)> change;
   const char* front;
 };
 
@@ -81,54 +96,56 @@
   // Made without a graphic to hit. It covers the whole area and would otherwise be found in place
   // of Under.
   Node* group = MakeBox(front, "Group", {0, 0, 540, 960}, false);
-  group->AddComponent<CanvasGroup>();
-  Node* top = MakeBox(group, "Top", {100, 100, 200, 200});
-  GetParam().change(top, group, front);
+  FilterScene filterScene;
+  filterScene.group = group->AddComponent<CanvasGroup>();
+  filterScene.top = MakeBox(group, "Top", {100, 100, 200, 200});
+  filterScene.image = filterScene.top->Get<Image>();
+  filterScene.canvas = front->Get<Canvas>();
+  GetParam().change(filterScene);
   EXPECT_EQ(FrontAt({200, 200}), GetParam().front);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastFilterTest,
     ::testing::Values(
-        FilterCase{"plain", [](Node*, Node*, Node*) {}, "Top"},
-        FilterCase{"image disabled", [](Node* _top, Node*, Node*) { _top->Get<Image>()->SetEnabled(false); }, "Under"},
-        FilterCase{"node inactive", [](Node* _top, Node*, Node*) { _top->SetActive(false); }, "Under"},
-        FilterCase{"parent inactive", [](Node*, Node* _group, Node*) { _group->SetActive(false); }, "Under"},
-        FilterCase{"no raycast target", [](Node* _top, Node*, Node*) { _top->Get<Image>()->m_RaycastTarget = false; }, "Under"},
-        FilterCase{"being destroyed", [](Node* _top, Node*, Node*) { _top->Destroy(); }, "Under"},
+        FilterCase{"plain", [](const FilterScene&) {}, "Top"},
+        FilterCase{"image disabled", [](const FilterScene& _s) { _s.image->SetEnabled(false); }, "Under"},
+        FilterCase{"node inactive", [](const FilterScene& _s) { _s.top->SetActive(false); }, "Under"},
+        FilterCase{"parent inactive", [](const FilterScene& _s) { _s.top->Parent()->SetActive(false); }, "Under"},
+        FilterCase{"no raycast target", [](const FilterScene& _s) { _s.image->m_RaycastTarget = false; }, "Under"},
+        FilterCase{"being destroyed", [](const FilterScene& _s) { _s.top->Destroy(); }, "Under"},
         FilterCase{"group lets the pointer through",
-                   [](Node*, Node* _group, Node*) { _group->Get<CanvasGroup>()->m_BlocksRaycasts = false; }, "Under"},
-        FilterCase{"group not interactable",
-                   [](Node*, Node* _group, Node*) { _group->Get<CanvasGroup>()->m_Interactable = false; }, "Under"},
+                   [](const FilterScene& _s) { _s.group->m_BlocksRaycasts = false; }, "Under"},
+        FilterCase{"group not interactable", [](const FilterScene& _s) { _s.group->m_Interactable = false; }, "Under"},
         FilterCase{"disabled group does not count",
-                   [](Node*, Node* _group, Node*) {
+                   [](const FilterScene& _s) {
                      // The flag alone would let the ray through, as in an earlier case; disabling
                      // the group takes its effect away.
-                     _group->Get<CanvasGroup>()->m_BlocksRaycasts = false;
-                     _group->Get<CanvasGroup>()->SetEnabled(false);
+                     _s.group->m_BlocksRaycasts = false;
+                     _s.group->SetEnabled(false);
                    },
                    "Top"},
         FilterCase{"inner group ignores its parents",
-                   [](Node* _top, Node* _group, Node*) {
+                   [](const FilterScene& _s) {
                      // The outer group lets the ray through, but the inner one cuts Top off from
                      // it and blocks rays itself.
-                     _group->Get<CanvasGroup>()->m_BlocksRaycasts = false;
-                     _top->AddComponent<CanvasGroup>()->m_IgnoreParentGroups = true;
+                     _s.group->m_BlocksRaycasts = false;
+                     _s.top->AddComponent<CanvasGroup>()->m_IgnoreParentGroups = true;
                    },
                    "Top"},
-        FilterCase{"canvas disabled", [](Node*, Node*, Node* _front) { _front->Get<Canvas>()->SetEnabled(false); }, "Under"},
+        FilterCase{"canvas disabled", [](const FilterScene& _s) { _s.canvas->SetEnabled(false); }, "Under"},
         FilterCase{"a text label is not a target",
-                   [](Node* _top, Node*, Node*) {
+                   [](const FilterScene& _s) {
                      // The image on the same node would catch the ray, so it is switched off to
                      // leave the label as the only candidate.
-                     _top->Get<Image>()->SetEnabled(false);
-                     _top->AddComponent<Text>();
+                     _s.image->SetEnabled(false);
+                     _s.top->AddComponent<Text>();
                    },
                    "Under"},
         FilterCase{"a text label that catches taps",
-                   [](Node* _top, Node*, Node*) {
-                     _top->Get<Image>()->SetEnabled(false);
-                     _top->AddComponent<Text>()->m_RaycastTarget = true;
+                   [](const FilterScene& _s) {
+                     _s.image->SetEnabled(false);
+                     _s.top->AddComponent<Text>()->m_RaycastTarget = true;
                    },
                    "Top"}),
     [](const ::testing::TestParamInfo<FilterCase>& _info) {
@@ -187,21 +204,19 @@
   mask->SetEnabled(false);
   EXPECT_EQ(FrontAt({200, 500}), "Content");
 
-  // A screen canvas draws inside the letterboxed game area only (a window taller than the
-  // longest phone: bars of 100 pixels here).
-  Screen::SetSize(1008, 2600);
+  // A screen canvas draws inside the letterboxed game area only.
+  Screen::SetSize(kTallWidth, kTallHeight);
   Vector2 p;
-  // The centre of Bleed is 30 units below the canvas. At 1008 / 540 pixels per unit that is 56
-  // pixels below the game area's edge at 100, so y is 44: inside the window, but in the bar.
+  // The centre of Bleed is 30 units below the canvas. At kTallScale pixels per unit that is 56
+  // pixels below the game area's edge at kTallBar, so y is 44: inside the window, but in the bar.
   ASSERT_TRUE(EventSystem::ScreenPointOf(bleed, p));
-  EXPECT_LT(p.y, 100.0f);
+  EXPECT_LT(p.y, kTallBar);
   EXPECT_EQ(FrontAt(p), "");
-  EXPECT_EQ(FrontAt({100, 150}), "Under");
+  EXPECT_EQ(FrontAt({100, kTallBar + 50.0f}), "Under");
 }
 
 TEST_F(RaycastTest, LetterboxedScreenMapsCanvasAndCamerasIntoTheGameArea) {
-  Screen::SetSize(1008, 2600);  // narrower than 0.42: a 1008 × 2400 area, bars of 100 above and below
-  const float k = 1008.0f / 540.0f;  // pixels per canvas unit
+  Screen::SetSize(kTallWidth, kTallHeight);
   Node* canvas = MakeCanvas("UI");
   Node* corner = MakeBox(canvas, "Corner", {0, 0, 100, 100});
   MakeCamera("Cam");
@@ -211,15 +226,15 @@
   ASSERT_TRUE(EventSystem::ScreenPointOf(corner, p));
   // The centre of the box is at 50 units, which gives about x = 93.3 and, with the bar added, y =
   // 193.3.
-  EXPECT_NEAR(p.x, 50.0f * k, 1e-3f);
-  EXPECT_NEAR(p.y, 100.0f + 50.0f * k, 1e-3f);
+  EXPECT_NEAR(p.x, 50.0f * kTallScale, 1e-3f);
+  EXPECT_NEAR(p.y, kTallBar + 50.0f * kTallScale, 1e-3f);
   EXPECT_EQ(FrontAt(p), "Corner");
-  EXPECT_EQ(FrontAt({100, 50}), "");  // in the bar below the game area
+  EXPECT_EQ(FrontAt({100, kTallBar / 2.0f}), "");  // in the bar below the game area
   ASSERT_TRUE(EventSystem::ScreenPointOf(world, p));
   // World origin is the middle of the game area. The bars are equal, so it is also the middle of
-  // the window: 1008 / 2 and 2600 / 2.
-  EXPECT_FLOAT_EQ(p.x, 504.0f);
-  EXPECT_FLOAT_EQ(p.y, 1300.0f);
+  // the window.
+  EXPECT_FLOAT_EQ(p.x, kTallWidth / 2.0f);
+  EXPECT_FLOAT_EQ(p.y, kTallHeight / 2.0f);
   EXPECT_EQ(FrontAt(p), "World");
 }
 
